The legal-category picker depends on one rule: a category belongs under the group whose code begins its own. The code that builds the tree spells this rule out by hand, level by level, and treats the roots as a special case. The lookup that turns a code back into a node does not use the rule at all, so it goes through unrelated branches. The number of the selectable level is also repeated as a bare literal. Please rework this so that building and lookup share the one rule. The tree, selections, refusals and messages must stay exactly as they are.

The picker's tree rests on a single property of the nomenclature: a level-two code begins with its level-one code, and a level-three code begins with its level-two code. Today only Enfants knows this, through a compare call buried in its loop condition. The constructor repeats the hierarchy around it. It walks Niveau1 itself, calls Enfants with Niveau2 and the literal 2, then loops over racine.enfants and calls Enfants again with Niveau3 and the literal 3. The levels and their tables are therefore paired by hand at each call, and the roots are made by different code from every other node.

Chercher is the other half of the problem. It compares the wanted code with a node, then recurses into that node's children whether or not the wanted code could be there. Its comment says that codes of different levels differ in length, which explains why a match is unambiguous, but the function makes no use of the beginnings of the codes. A code that is not in the tree costs a visit to every node. The cost is small for a table of 271 level-three rows. What bothers me more is that someone reading Chercher learns nothing about how the tree is organised, and that the build and the lookup could drift apart.

I want the rule in one small predicate, EstSous, which says whether a code begins with a given prefix. Noeuds uses it to decide which rows go under a group, and Chercher uses it to decide which branches can hold a code. The predicate is also true when the two codes are equal. Chercher needs that, because the node it is looking for must pass the test before the equality check returns it.

Noeuds replaces both Enfants and the loops in the constructor. It takes a level and a prefix, reads the table of that level through Lignes, and gives each node its own subtree by calling itself with the next level and the row's code. It stops at kNiveauChoix. The roots are the nodes of level 1 under the empty prefix, since every string begins with the empty string. The constructor can then initialise racines_ directly and has only the field left to declare. Rows are still taken in table order at each level, and deploye is still true on each node, so Arbre() gives the same content in the same order.

One detail differs in the path but not in the result. Roots do not go through EstMasque today, and in Noeuds they will. The withdrawn codes are 5498, 5720 and 6588, all four characters long, while level-one codes have one digit, so no root can match. The same holds for the two-digit level-two codes, which Enfants already filters to no effect. The old codes 1100 to 1900 remain absent for the same reason as before: their groups have no level-two row, so nothing ever asks for them.

Skipping branches in Chercher is safe because of how the tree is built. Every node under a group was placed there because its code begins with the group's code, and this holds again one level down. If the wanted code does not begin with a node's code, neither that node nor any of its descendants can equal it. The remaining nodes are visited in the same depth-first order, so the first match is the same node as today, even if two rows were to share a code.

Take the withdrawn code 5498. At present Chercher compares it with every node of every root and returns nullptr at the end. With the new lines it passes over every root but the one with code "5", goes down to the group "54" if that group is there, finds no equal code among its children, and returns nullptr as well. Activate then falls back to the first root in both cases.

A short code is the other case worth following. For "53", today's search reaches the level-two node after trying everything that comes before it. The new search enters root "5", skips siblings such as "54", and returns the node "53". For "5", the root passes EstSous and equality returns it at once. In both cases the node is not at level 3, so Activate does not preselect it and Leave refuses it with the same message.

I considered an index from code to node, which would make lookups direct. It needs another member in the class, and it would be a second structure to keep consistent with the tree for no visible gain. I also considered preselecting the nearest group when a stored code is withdrawn, but that changes what the user sees on opening, and activation is meant to select either the node of the exchange's code or the first node. Noeuds still reads the next level's table once per group, as the present code does, and I am content with that at this size.

The literal 3 in Activate and Leave becomes kNiveauChoix, the same constant that ends the recursion, so the selectable level and the depth of the tree cannot disagree. The message in Leave keeps its wording. Tests should pin the tree's order and depth, the absence of 5498, 5720 and 6588, and lookups of a one-digit, a two-digit and a four-digit code. They should also check that an empty exchange code, a withdrawn code and a group code each select the first root on activation.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-level legal-category tree from the level-one, level-two and level-three tables,
  * leaving out three withdrawn codes. It keeps the selection as a code in a single field. Chercher
- * maps that code back to its node at any depth. Activate selects the exchange's level-three code
+ * maps that code back to its node at any depth, going down only into the groups whose code begins
+ * it. Activate selects the exchange's level-three code
  * or falls back to the first root. Leave refuses anything but a level-three node. Deactivate
  * copies the chosen row's code and label into the exchange, relying on Leave having accepted
  * first.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kChamp = "categorie";
+// The only level whose rows can be chosen, and the deepest one; the levels above group its rows.
+constexpr int kNiveauChoix = 3;
 // These are compared exactly, with case counting, unlike the migration's comparison.
 constexpr std::array<std::string_view, 3> kCodesMasques{"5498", "5720", "6588"};
 
@@ -25,19 +28,39 @@
     return std::find(kCodesMasques.begin(), kCodesMasques.end(), code) != kCodesMasques.end();
 }
 
-// The rows of `lignes` whose code begins with `prefixe`, in table order.
-std::vector<NoeudCategorie> Enfants(const std::vector<LigneCategorieJuridique>& lignes, const std::string& prefixe,
-                                    int niveau) {
-    std::vector<NoeudCategorie> enfants;
-    for (const auto& ligne : lignes)
-        if (ligne.code.compare(0, prefixe.size(), prefixe) == 0 && !EstMasque(ligne.code))
-            enfants.push_back({niveau, &ligne, {}, true});
-    return enfants;
+// The rule of the whole tree: a code belongs to the group whose code begins it. A code also
+// counts as being under itself, and every code is under the empty prefix.
+bool EstSous(const std::string& code, const std::string& prefixe) {
+    return code.compare(0, prefixe.size(), prefixe) == 0;
+}
+
+// The table of a level, 1 to kNiveauChoix.
+const std::vector<LigneCategorieJuridique>& Lignes(int niveau) {
+    switch (niveau) {
+        case 1: return CCategorieJuridique::Niveau1();
+        case 2: return CCategorieJuridique::Niveau2();
+        default: return CCategorieJuridique::Niveau3();
+    }
+}
+
+// The nodes of `niveau` under `prefixe`, in table order, each with its subtree. The withdrawn
+// codes are left out, and so is any row whose group has no node.
+std::vector<NoeudCategorie> Noeuds(int niveau, const std::string& prefixe) {
+    std::vector<NoeudCategorie> noeuds;
+    for (const auto& ligne : Lignes(niveau)) {
+        if (!EstSous(ligne.code, prefixe) || EstMasque(ligne.code)) continue;
+        NoeudCategorie noeud{niveau, &ligne, {}, true};
+        if (niveau < kNiveauChoix) noeud.enfants = Noeuds(niveau + 1, ligne.code);
+        noeuds.push_back(std::move(noeud));
+    }
+    return noeuds;
 }
 
 // The node of that code at any level (codes of different levels differ in length).
 const NoeudCategorie* Chercher(const std::vector<NoeudCategorie>& noeuds, const std::string& code) {
     for (const NoeudCategorie& noeud : noeuds) {
+        // Everything below a node begins with its code, so other branches cannot hold the code.
+        if (!EstSous(code, noeud.ligne->code)) continue;
         // The search is depth-first and returns the first node with that code.
         if (noeud.ligne->code == code) return &noeud;
         if (const NoeudCategorie* trouve = Chercher(noeud.enfants, code)) return trouve;
@@ -47,15 +70,8 @@
 
 }  // namespace
 
-TfrmCategorieJuridique::TfrmCategorieJuridique(EchangeCategorieJuridique& echange) : echange_(echange) {
-    for (const auto& un : CCategorieJuridique::Niveau1()) {
-        // Level-two rows go under the root whose code begins them, and level-three rows under the
-        // level-two node whose code begins theirs.
-        NoeudCategorie racine{1, &un, Enfants(CCategorieJuridique::Niveau2(), un.code, 2), true};
-        for (NoeudCategorie& deux : racine.enfants)
-            deux.enfants = Enfants(CCategorieJuridique::Niveau3(), deux.ligne->code, 3);
-        racines_.push_back(std::move(racine));
-    }
+TfrmCategorieJuridique::TfrmCategorieJuridique(EchangeCategorieJuridique& echange)
+    : echange_(echange), racines_(Noeuds(1, "")) {
     Declare({.name = kChamp, .label = "Catégorie juridique"});
 }
 
@@ -67,7 +83,7 @@
     const NoeudCategorie* courant = echange_.code.empty() ? nullptr : Chercher(racines_, echange_.code);
     // A stored code found only at level one or two is not preselected; the first root is used
     // instead.
-    if (courant && courant->niveau != 3) courant = nullptr;
+    if (courant && courant->niveau != kNiveauChoix) courant = nullptr;
     if (!courant && !racines_.empty()) courant = &racines_.front();
     // With no roots at all, the field is left empty and Leave will refuse it.
     SetValue(kChamp, courant ? courant->ligne->code : "");
@@ -79,7 +95,7 @@
         host::ZORInformation("Veuillez sélectionner une catégorie juridique.");
         return kChamp;
     }
-    if (selection->niveau != 3) {
+    if (selection->niveau != kNiveauChoix) {
         host::ZORInformation("Veuillez sélectionner une catégorie juridique au troisième niveau.");
         return kChamp;
     }
